The port tests leave out what happens when a port changes hands. Cover two cases. In the first, a channel closes its port, a second channel takes the device, and the first must wait until it is free again. In the second, a lost device comes back already held by another process. There, the channel must get it back once it is released, with its time-outs intact. Otherwise a regression could strand a channel unnoticed.

The exclusive-port test ends with closeChannelPort(0) and checks nothing after it, so the release of the device to a different channel goes unverified at that point. The lost-port test similarly ends by confirming that getCommHandle(2) is COMM_HANDLE_INVALID once the channel is closed. The comment on the next test speaks of a device that stays busy or away, and says it is taken once free. What I want to pin down is the transition between holders: one takes the device while the channel is without it, and later gives it up.

For the first case I open a pseudo-terminal on channel 0, close it, and open the same device on channel 5. If closing left a lock behind, that second open would return an error text and ASSERT_FALSE would fail. With channel 5 holding the port, reopenCommHandle(0, &h) has to return 0 and change h from 0 to COMM_HANDLE_INVALID, which is -1 on Linux. After channel 5 closes, channel 0 should find the device through getCommHandle. I poll for that with eventually instead of expecting it at once, because the failed reopen probably starts a back-off.

The second case combines loss with contention. Channel 6 gets a readIntervalTimeout of 150 through configComm, then the device is unplugged and the channel reopens, which must yield an invalid handle. That reopen matters: as far as I understand the runtime, a channel whose driver has not reopened keeps its old number, and then a check for an invalid handle would be wrong. Only then do I plug the device in again and let OtherProcess lock it, before the test asks for the handle. This relies on the runtime looking for the device only when asked, which I infer from the comment about the driver asking for the handle. While the other process holds the device, getCommHandle(6) must be COMM_HANDLE_INVALID. After letGo it must become valid within the 5000 ms that eventually allows by default. I keep that default because two failed attempts may lengthen the back-off.

The runtime header promises that reopenCommHandle keeps the time-outs that configComm last set, so I also read them back. I reset settings to zero first. Otherwise the 150 left in the local record would satisfy the check even if getDefaultCommSettings never filled in the time-outs. With the reset, a runtime that forgets them shows some other value and the test fails.

I considered extending the existing tests, but a separate test for each case gives a failure a clear name and leaves the present sequences alone. Refusal by another process could also be checked by its error text, but that is a different question from whether the channel recovers. Channels 5 and 6 keep these cases apart from the channel numbers in the neighbouring lines, and each test closes the channels that it opened.

@@ -84,6 +84,23 @@
     rt::closeChannelPort(0);
 }
 
+// A closed port is free for another channel; the one that had it is refused meanwhile, and
+// gets it back once the other closes it.
+TEST(ExclusivePorts, AClosedPortIsFreeForAnotherChannel) {
+    std::string error;
+    auto pty = hydrix::station::Pty::open(&error);
+    ASSERT_TRUE(pty) << error;
+    ASSERT_FALSE(rt::openChannelPort(0, {pty->slavePath(), kLine}));
+    rt::closeChannelPort(0);
+    ASSERT_FALSE(rt::openChannelPort(5, {pty->slavePath(), kLine}));
+    CommHandle h = 0;
+    EXPECT_EQ(reopenCommHandle(0, &h), 0);
+    EXPECT_EQ(h, COMM_HANDLE_INVALID);
+    rt::closeChannelPort(5);
+    EXPECT_TRUE(eventually([] { return getCommHandle(0) != COMM_HANDLE_INVALID; }));
+    rt::closeChannelPort(0);
+}
+
 // A device path that the test can make vanish and point at a new pseudo-terminal, as an
 // adapter that is pulled out and plugged in again.
 class MovingDevice {
@@ -202,6 +219,30 @@
     EXPECT_EQ(getCommHandle(2), COMM_HANDLE_INVALID);
 }
 
+// Another program is first to take the device when it is plugged in again: the channel gets
+// it once that program lets go, with the time-outs from before it went away.
+TEST(LostPorts, ADeviceThatReturnsBusyIsTakenOnceFreeWithItsTimeouts) {
+    MovingDevice device;
+    device.plugIn();
+    ASSERT_FALSE(rt::openChannelPort(6, {device.path(), kLine}));
+    CommHandle h = getCommHandle(6);
+    CommSettings settings{kLine, {150, 0, 0, 100, 200}};
+    ASSERT_EQ(configComm(6, h, &settings), 0);
+    device.unplug();
+    EXPECT_EQ(reopenCommHandle(6, &h), 0);
+    EXPECT_EQ(h, COMM_HANDLE_INVALID);
+    device.plugIn();
+    OtherProcess other(device.path());
+    ASSERT_TRUE(other.holding());
+    EXPECT_EQ(getCommHandle(6), COMM_HANDLE_INVALID);
+    other.letGo();
+    ASSERT_TRUE(eventually([] { return getCommHandle(6) != COMM_HANDLE_INVALID; }));
+    settings = CommSettings{};
+    ASSERT_NE(getDefaultCommSettings(6, getCommHandle(6), &settings), 0);
+    EXPECT_EQ(settings.timeouts.readIntervalTimeout, 150u);
+    rt::closeChannelPort(6);
+}
+
 // A device that stays busy (or away) is looked for again only as its back-off allows, however
 // often the driver reopens and asks for the handle; once free, it is taken on its own.
 TEST(LostPorts, ADeviceStillAwayIsNotSoughtBeforeItsBackOffRunsOut) {
